The line benchmark reports fsyncs per animal for the reading, the confirmation and the baseline only as totals over all SQLite handles. When a total moves, nobody can tell whether the registration's database, its WAL, the sequences file or the integration log caused it. Writes are counted too, but never reported.

For each of the three steps, please report fsyncs and writes per animal for each file. Use the schema name for the connection's databases and the file name for the others. The per-file fsyncs should add up to the step's total. The existing counters must keep their names and meaning.

The benchmark reads `VfsContador::syncs()` before the reading, after the species barcode and after the confirmation, and adds the differences to `syncsLeitura` and `syncsConfirmacao`. `linhaDeBase` does the same for the baseline through its `long &syncs` parameter. At the end each sum is divided by the number of animals and published as `fsync_leitura`, `fsync_confirma` or `fsync_base`, with `fsync_animal` as the sum of the first two.

`VfsContador::syncs()` is a single process-wide number, and that is the cause of the gap. The header comment says that the count covers the station's connection, the sequences file and the integration log, but by the time the number reaches the counters those three are one figure. The most useful comparison here is `fsync_confirma` against `fsync_base`, and if the two differ the output gives no hint as to which file accounts for the difference.

The information already exists. `VfsContador::porArquivo()` returns the opens, writes and syncs of each path, cumulatively. So I need no change in the VFS, only a snapshot of that map at the points where the scalar is read today, and a subtraction per path.

I do not want to call `VfsContador::zerar()` between steps instead. It clears the map but leaves the total behind `syncs()` alone, so the two sources would need different treatment, and it would discard counts that anything else in the process may be reading. Taking differences of two snapshots is what the code already does with the scalar, so I keep that pattern. `MarcaDisco` holds both readings and `UsoDisco` accumulates the differences for one step.

Copying a map costs more than loading an atomic, so where the snapshots sit matters. Each one is taken before `relogio.start()`, or after the elapsed time has been stored, and in `linhaDeBase` the first snapshot precedes `t.start()` and the second follows the computation of `ms`. The percentiles therefore never include a snapshot. The iteration's own real time does include the ones in the loop, along with the two additions. That is a copy and a walk over what is probably a handful of entries, against steps measured in milliseconds, so I accept it.

Next is how to name a file in a counter. A full path is a poor name, because the database copy lives in a temporary folder and the path would probably change from run to run. For the databases of the station's connection there is a better name: the statements already say `ORBIS_PEC.REGISTRO_ABATE` and `ORBIS_VEN.LAYOUT_EXP`, and `PRAGMA database_list` gives the file behind each schema. SQLite reports there the same full path that it hands to the VFS when it opens the file, so an exact lookup is enough. In-memory and temporary databases have an empty file column, and I skip them.

Files that the connection does not own, such as the sequences file and the integration log, get the last component of their path. Two such files with the same name in different folders would share a counter, and for that reason the publishing function adds to a counter's value instead of assigning it. Whether those names are stable between runs depends on how the demo copy names them, which still has to be checked.

I keep the WAL apart from its database. A sync of the `-wal` file normally belongs to a commit, while a sync of the database file itself is typically a checkpoint, and those are different explanations for a slow 99th percentile. So the suffix stays in the label: a path ending in `-wal` or `-journal` is looked up without the suffix, which is then put back after the schema name. Merging the two would give a shorter list but would hide that difference.

The super-journal needs its own case. With several attached databases in rollback-journal mode, SQLite creates one whose name is the main file's plus `-mj` and nine characters that vary each time. Taken literally, that would yield a different counter for every transaction. I recognise `-mj` at the start of the last twelve characters and drop the nine that vary, so that these files collapse into one entry.

As an example, suppose 300 animals whose confirmations sync `/tmp/b/pec.db-wal` 300 times, with that database attached as `ORBIS_PEC`, and sync `/tmp/b/seq.db`, which is not on the connection, 30 times. Today the output has `fsync_confirma` = 1.1 and nothing more. With the breakdown, `fsync_confirma` is still 1.1, and beside it stand `fsync_confirma:ORBIS_PEC-wal` = 1 and `fsync_confirma:seq.db` = 0.1. If the WAL also received 1500 writes, `escritas_confirma:ORBIS_PEC-wal` is 5, a figure that has no counterpart today.

A second example covers the labels alone. The paths `/tmp/b/demo.db-mj0A1B2C93F` and `/tmp/b/demo.db-mj77E0119C4`, where `demo.db` is the connection's `main`, both become `main-mj`, so their counts land in one counter. The plain `/tmp/b/demo.db` becomes `main`.

There is one way in which the parts could fail to reach the total. The VFS counts every sync in `syncs()`, but it records a path only for files opened with a name, and SQLite opens some temporary files without one. I doubt that it syncs them, but I would rather not leave a silent discrepancy. Whatever remains after subtracting the named files is published as `sem_nome`, and only when it is positive. The writes have no such total to reconcile with, so they cover named files only.

The step totals still come from `VfsContador::syncs()` at the same moments as before, so `fsync_animal`, `fsync_leitura`, `fsync_confirma` and `fsync_base` keep their values. The species barcode still counts with the reading, now for writes as well, and I adjust its comment to say so. The baseline's clean-up transaction begins after the second snapshot, so it stays out of `fsync_base` and out of the per-file figures.

This is a benchmark, so I would not pin exact counts. What is worth checking on a run is that the `fsync_confirma:` entries add up to `fsync_confirma`, and likewise for the other two steps, and that the database holding `REGISTRO_ABATE` appears under its schema name in both the confirmation and the baseline. If it appeared under a file name instead, the path lookup would be wrong.

@@ -3,7 +3,8 @@
 // confirmation ("900000": the registration written, its label printed), each
 // timed per animal with its 50th and 99th percentiles; the fsyncs per animal
 // (counted by a VFS that wraps SQLite's own, over every handle: the
-// station's connection, the sequences file, the integration log); and a bare
+// station's connection, the sequences file, the integration log), in all and,
+// together with the writes, file by file for each step; and a bare
 // baseline measured in the same run: the rows the confirmation wrote
 // (registration, anomaly history, label use), inserted again with plain
 // statements in one transaction on the same connection, files and settings.
@@ -19,11 +20,14 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 using namespace rastro;
 using namespace rastro::bancada;
+using rastro::teste::ContagemArquivo;
 using rastro::teste::VfsContador;
 
 namespace {
@@ -111,11 +115,102 @@
         falhar(db, sql);
 }
 
+// What the disk was asked for until now, over every handle. Read before and
+// after a step, outside the step's own clock (it copies the counts).
+struct MarcaDisco {
+    long syncs = VfsContador::syncs();
+    std::map<QString, ContagemArquivo> arquivos = VfsContador::porArquivo();
+};
+
+// What one step of the animal asked of the disk, added over the animals: the
+// syncs in all, and the syncs and writes by file path.
+struct UsoDisco {
+    long syncs = 0;
+    std::map<QString, ContagemArquivo> arquivos;
+
+    void somar(const MarcaDisco &antes, const MarcaDisco &depois)
+    {
+        syncs += depois.syncs - antes.syncs;
+        for (const auto &[caminho, c] : depois.arquivos) {
+            const auto a = antes.arquivos.find(caminho);
+            const ContagemArquivo anterior = a != antes.arquivos.end() ? a->second : ContagemArquivo{};
+            if (c.syncs == anterior.syncs && c.escritas == anterior.escritas)
+                continue;
+            ContagemArquivo &t = arquivos[caminho];
+            t.syncs += c.syncs - anterior.syncs;
+            t.escritas += c.escritas - anterior.escritas;
+        }
+    }
+};
+
+// The connection's database files: path -> the schema name the statements
+// use ("main" and the attached ones). Databases without a file are left out.
+std::map<QString, QString> bancosDaConexao(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) != SQLITE_OK)
+        falhar(db, "preparar lista de bancos");
+    std::map<QString, QString> r;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString esquema = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+        const QString caminho = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
+        if (!caminho.isEmpty())
+            r[caminho] = esquema;
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        falhar(db, "listar bancos");
+    return r;
+}
+
+// A file's name in the counters: the schema of a database of the connection,
+// the file name of any other, followed by the suffix of its WAL or journal
+// (a sync of the WAL is a commit's, one of the database a checkpoint's).
+std::string rotuloArquivo(const QString &caminho, const std::map<QString, QString> &bancos)
+{
+    QString arquivo = caminho;
+    QString sufixo;
+    if (caminho.endsWith(QLatin1String("-wal"))) {
+        sufixo = QStringLiteral("-wal");
+    } else if (caminho.endsWith(QLatin1String("-journal"))) {
+        sufixo = QStringLiteral("-journal");
+    } else if (caminho.right(12).startsWith(QLatin1String("-mj"))) {
+        // A super-journal: nine characters that change with every transaction.
+        sufixo = QStringLiteral("-mj");
+        arquivo.chop(9);
+    }
+    arquivo.chop(sufixo.size());
+    const auto b = bancos.find(arquivo);
+    const QString nome = b != bancos.end() ? b->second : arquivo.section(u'/', -1);
+    return (nome + sufixo).toStdString();
+}
+
+// The disk counters of one step, per animal: its syncs in all, then the syncs
+// and writes of each file. The syncs of files opened without a name, if any,
+// are shown apart, so that the parts add up to the whole.
+void publicarDisco(benchmark::State &state, const std::string &passo, const UsoDisco &uso,
+                   const std::map<QString, QString> &bancos, double animais)
+{
+    state.counters["fsync_" + passo] = double(uso.syncs) / animais;
+    long semNome = uso.syncs;
+    for (const auto &[caminho, c] : uso.arquivos) {
+        const std::string rotulo = passo + ":" + rotuloArquivo(caminho, bancos);
+        // Added, not assigned: several paths may share a name.
+        state.counters["fsync_" + rotulo].value += double(c.syncs) / animais;
+        state.counters["escritas_" + rotulo].value += double(c.escritas) / animais;
+        semNome -= c.syncs;
+    }
+    if (semNome > 0)
+        state.counters["fsync_" + passo + ":sem_nome"] = double(semNome) / animais;
+}
+
 // The confirmation's writes again, bare: the registration and its history
 // rows copied under new keys (a far date, so no key of the day's is touched)
-// and the label's use recorded, in one transaction. Returns its time in ms;
-// the rows are removed afterwards (not timed, not counted).
-double linhaDeBase(sqlite3 *db, qint64 idRegistro, qint64 idLayout, long &syncs)
+// and the label's use recorded, in one transaction. Returns its time in ms
+// and adds its syncs and writes to `uso`; the rows are removed afterwards
+// (not timed, not counted).
+double linhaDeBase(sqlite3 *db, qint64 idRegistro, qint64 idLayout, UsoDisco &uso)
 {
     static qint64 proximo = 2000000000;
     const auto registro = ler(db, QStringLiteral("SELECT * FROM ORBIS_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = ?1"),
@@ -125,7 +220,7 @@
     if (registro.size() != 1)
         throw Erro(QStringLiteral("Registro %1 não encontrado").arg(idRegistro));
     const qint64 id = ++proximo;
-    const long antes = VfsContador::syncs();
+    const MarcaDisco antes{};
     QElapsedTimer t;
     t.start();
     executar(db, "BEGIN");
@@ -149,7 +244,7 @@
     }
     executar(db, "COMMIT");
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    syncs += VfsContador::syncs() - antes;
+    uso.somar(antes, MarcaDisco{});
     executar(db, "BEGIN");
     const QByteArray limpar = QStringLiteral("DELETE FROM ORBIS_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = %1; "
                                              "DELETE FROM ORBIS_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %1")
@@ -179,7 +274,8 @@
     int lotesEscolhidos = 0;
     int animais = 0;
     std::vector<double> leitura, confirmacao, base, leituraCpu, confirmacaoCpu;
-    long syncsLeitura = 0, syncsConfirmacao = 0, syncsBase = 0;
+    const std::map<QString, QString> bancos = bancosDaConexao(db);
+    UsoDisco usoLeitura, usoConfirmacao, usoBase;
     QElapsedTimer relogio;
 
     for (auto _ : state) {
@@ -206,23 +302,24 @@
 
         const LoteBancada &l = lotes[lote];
         const qint64 abatidosAntes = e.RegistroAbate.quantidadeCbAbatidaLote.comoInteiro();
-        const long s0 = VfsContador::syncs();
+        const MarcaDisco antesLeitura{};
         double c0 = cpuMs();
         relogio.start();
         b.lerCodigo(l.documentos[documento]);
         leitura.push_back(double(relogio.nsecsElapsed()) / 1e6);
         leituraCpu.push_back(cpuMs() - c0);
-        // The species barcode (untimed; its syncs count with the reading).
+        // The species barcode (untimed; its syncs and writes count with the
+        // reading).
         b.informarEspecie();
-        const long s1 = VfsContador::syncs();
+        const MarcaDisco antesConfirmacao{};
         c0 = cpuMs();
         relogio.start();
         b.lerCodigo(QStringLiteral("900000"));
         confirmacao.push_back(double(relogio.nsecsElapsed()) / 1e6);
         confirmacaoCpu.push_back(cpuMs() - c0);
-        const long s2 = VfsContador::syncs();
-        syncsLeitura += s1 - s0;
-        syncsConfirmacao += s2 - s1;
+        const MarcaDisco depoisConfirmacao{};
+        usoLeitura.somar(antesLeitura, antesConfirmacao);
+        usoConfirmacao.somar(antesConfirmacao, depoisConfirmacao);
         if (e.RegistroAbate.quantidadeCbAbatidaLote.comoInteiro() != abatidosAntes + 1) {
             const QString motivo = QStringLiteral("Animal %1 não registrado: %2 %3 %4")
                                        .arg(l.documentos[documento], e.tela.lblMensagem.caption,
@@ -238,7 +335,7 @@
         try {
             const qint64 id = b.inteiro(QStringLiteral("SELECT MAX(ID_REGISTRO_ABATE) FROM ORBIS_PEC.REGISTRO_ABATE "
                                                        "WHERE ID_REGISTRO_ABATE < 2000000000"));
-            base.push_back(linhaDeBase(db, id, idLayout, syncsBase));
+            base.push_back(linhaDeBase(db, id, idLayout, usoBase));
         } catch (const std::exception &x) {
             state.SkipWithError(x.what());
             break;
@@ -265,10 +362,10 @@
     state.counters["base_p99_ms"] = percentil(base, 0.99);
     state.counters["confirma_base_p50"] = percentil(confirmacao, 0.50) / std::max(percentil(base, 0.50), 1e-9);
     state.counters["confirma_base_p99"] = percentil(confirmacao, 0.99) / std::max(percentil(base, 0.99), 1e-9);
-    state.counters["fsync_animal"] = double(syncsLeitura + syncsConfirmacao) / n;
-    state.counters["fsync_leitura"] = double(syncsLeitura) / n;
-    state.counters["fsync_confirma"] = double(syncsConfirmacao) / n;
-    state.counters["fsync_base"] = double(syncsBase) / n;
+    state.counters["fsync_animal"] = double(usoLeitura.syncs + usoConfirmacao.syncs) / n;
+    publicarDisco(state, "leitura", usoLeitura, bancos, n);
+    publicarDisco(state, "confirma", usoConfirmacao, bancos, n);
+    publicarDisco(state, "base", usoBase, bancos, n);
     state.counters["lotes"] = lotesEscolhidos;
 }
 
